The sweep turn test spells out the same knowledge more than once. The four field comparisons appear in both the accepted and the refused branch. The low-byte-first layout of a half float is written by hand twice. The turn that a refused packet must leave in place is typed as bare numbers, once where the reader starts and again where it is checked. A later change to any of these could reach one copy and miss the other. Please state each of them once, with the same cases, values and strictness as today.

The test writes a turn, optionally overwrites one half float in the packet, reads it into a second `InterpolatedValue`, and then checks either the turn that was sent or the turn that the reader held before. The logic is sound, but three facts are each written twice: which field goes with which number, how a half float's code is split into bytes, and what the reader's earlier turn is.

The earlier turn is the most awkward of the three. `timedBeamStartSweep(got, 0.25f, 0.75f, 2.0)` sets it up, and the `else` branch later expects speed 2.0, from 0.25, to 0.75 and progress 0. Nothing connects the two groups of literals, and their order differs because the call takes the angles before the rate. Someone who changes the start angle in the call has to find the matching expectation alone. I want this turn declared next to `turn`, as `kept`, and used both for the set-up and for the check.

Once both turns are values of one type, the `if`/`else` with eight comparisons has no reason to exist. The branches differ only in the expected numbers, so the choice moves into an argument: `c.bAccepted ? turn : kept`. The comparisons live in `expectTurn`, which holds one `EXPECT_EQ` per field. I considered comparing a whole array in a single assertion, which would be shorter, but a failure would then no longer name the field that is wrong. Four assertions keep that information, and because they are `EXPECT_EQ`, one mismatch does not hide the others.

For the type I use a `std::array<float, 4>` alias called `Turn`, with the order speed, from, to, progress documented at the alias. `InterpolatedValue::serialize` sends the fields in that same order, so the index into a turn is also the position of its half float on the wire. A struct with named members would read a little better in `expectTurn`, but the byte search needs to walk the four numbers by index, so an array suits both uses. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

The second helper, `putCode`, stores a 16-bit code with the low byte first. At present the loop that fills `halves` does this with `h`, and the replacement after the search does it again with `c.code`, each with its own `2 * i` or `2 * c.field` arithmetic and its own casts. Both become one call with a pointer to the first of the two bytes. I keep the search for the eight bytes and its `ASSERT_NE` as they are, since they guard against writing through a pointer to the end of the packet.

Two examples show that the results do not move. With `c.field` 2 and `c.code` 0x8000, the present lines set `at[4]` to 0x00 and `at[5]` to 0x80; `putCode(at + 4, 0x8000)` stores the same two bytes in the same places. For a refused packet, the present `else` branch expects 2.0, 0.25, 0.75 and 0.0, and `expectTurn(got, kept)` compares the same fields with the same numbers, because `kept` is `{2.0f, 0.25f, 0.75f, 0.0f}`.

Two details need care. The set-up call becomes `timedBeamStartSweep(got, kept[1], kept[2], kept[0])`, with the indices out of sequence on purpose, because the rate is the last parameter. That parameter is a `double`, and 2.0f converts to it exactly, so the speed is unchanged. The progress of `kept` is not passed in: starting a sweep resets it to 0, and the expectation still has to state that.

This touches only the test, so nothing else has to follow. What it must keep pinning down is unchanged: an accepted turn arrives exactly, a refused one marks the packet malformed, and after a refusal all four fields still hold the earlier turn. A failure inside `expectTurn` is reported at a line of the helper, but the helper is called from a single place, so it remains easy to trace.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/io/Packet.h"
 #include "fx/InterpolatedValue.h"
+
+namespace {
+
+// A turn's four numbers in wire order: speed, from, to, progress.
+using Turn = std::array<float, 4>;
+
+void expectTurn(const InterpolatedValue& sweep, const Turn& turn) {
+    EXPECT_EQ(sweep.speed, turn[0]);
+    EXPECT_EQ(sweep.from, turn[1]);
+    EXPECT_EQ(sweep.to, turn[2]);
+    EXPECT_EQ(sweep.progress, turn[3]);
+}
+
+// Stores a half float's code as it travels, the low byte first.
+void putCode(uint8_t* at, uint16_t code) {
+    at[0] = static_cast<uint8_t>(code);
+    at[1] = static_cast<uint8_t>(code >> 8);
+}
+
+}  // namespace
 
 // Packets and interpolated values need an engine.
 class TimedBeamSweep : public testing::Test {
@@ -20,8 +41,9 @@
 
 TEST_F(TimedBeamSweep, ReadsBackAWrittenTurnAndKeepsTheOldOneOnABadCode) {
     constexpr const wchar_t* reason = L"A test beam's sweep is not a finite number.";
-    // The turn sent: speed, from, to, progress.
-    const float turn[4] = {0.5f, 1.25f, -2.0f, 0.75f};
+    // The turn sent, and the one the reader holds before and keeps on a refusal.
+    const Turn turn = {0.5f, 1.25f, -2.0f, 0.75f};
+    const Turn kept = {2.0f, 0.25f, 0.75f, 0.0f};
     // A host's bytes: one of the turn's four halves may be replaced by a
     // code past the writer's clamps.
     struct Case {
@@ -49,32 +71,17 @@
         packet.rewindToRead();
         if (c.field >= 0) {
             uint8_t halves[8];
-            for (int i = 0; i < 4; ++i) {
-                const uint16_t h = Packet::floatToHalf(turn[i]);
-                halves[2 * i] = static_cast<uint8_t>(h);
-                halves[2 * i + 1] = static_cast<uint8_t>(h >> 8);
-            }
+            for (int i = 0; i < 4; ++i) putCode(halves + 2 * i, Packet::floatToHalf(turn[i]));
             uint8_t* end = packet.buffer + packet.usedLength();
             uint8_t* at = std::search(packet.buffer, end, std::begin(halves), std::end(halves));
             ASSERT_NE(at, end);
-            at[2 * c.field] = static_cast<uint8_t>(c.code);
-            at[2 * c.field + 1] = static_cast<uint8_t>(c.code >> 8);
+            putCode(at + 2 * c.field, c.code);
         }
 
         InterpolatedValue got{TIMED_BEAM_SWEEP_CURVE, true, true, 0.0f};
-        timedBeamStartSweep(got, 0.25f, 0.75f, 2.0);
+        timedBeamStartSweep(got, kept[1], kept[2], kept[0]);
         timedBeamSerializeSweep(packet, got, reason);
         EXPECT_EQ(packet.hasError(), !c.bAccepted);
-        if (c.bAccepted) {
-            EXPECT_EQ(got.speed, turn[0]);
-            EXPECT_EQ(got.from, turn[1]);
-            EXPECT_EQ(got.to, turn[2]);
-            EXPECT_EQ(got.progress, turn[3]);
-        } else {
-            EXPECT_EQ(got.speed, 2.0f);
-            EXPECT_EQ(got.from, 0.25f);
-            EXPECT_EQ(got.to, 0.75f);
-            EXPECT_EQ(got.progress, 0.0f);
-        }
+        expectTurn(got, c.bAccepted ? turn : kept);
     }
 }
